Restoring a saved state should not notify the host while the chain's main lock and treeLock are held. takeValuesOf is meant to prevent that, but it skips parameters the restored tree has no entry for, so these take their default during the replacement. A stored value outside a parameter's range, or between its steps, never compares equal, so it is set again on every restore. A stored value that is not a number is passed on as it is, where the default is wanted. Each parameter should reach its restored value before the replacement, with the looking-up of restored entries done before the main lock.

A restore happens in two calls, and the processor makes them in this order: takeValuesOf (restoredTree) with no lock held, then replaceStateLocked (restoredTree). The first gives the parameters their values and notifies the host. The second puts the tree in place under the main lock and treeLock, and should find every value already there. If it does not, the framework sets the parameter itself, and the host is called back while both locks are held. The audio thread also takes the main lock, so a slow host callback there is expensive, and one that waits on another thread could be worse.

The first gap is in the loop of takeValuesOf. It walks the children of newState, so a parameter without a child there is never visited. The comment in replaceStateLocked says what happens next: the framework makes the missing entry with no value, and the parameter takes its default. That happens inside replaceState, under the locks. It is the ordinary case for a state saved before a parameter existed.

The second gap is the comparison. takeValuesOf compares the stored value with the current one exactly, as its comment says the framework does. A parameter with the range 0 to 10 never holds 12. It takes 10, and 12 != 10 stays true for as long as the entry stores 12.

Take that parameter at 5, with 12 stored. Under the present lines 12 != 5, so the host is notified and the parameter goes to 10. Then replaceState reads 12 from the same entry, compares it with 10 and probably sets the parameter once more under the locks. Calling takeValuesOf again with the same tree would also notify the host, although nothing changes. With the new lines the first call still sends one notice and reaches 10. The replacement then sees that 10 is what the parameter makes of 12, writes 10 into the entry, and the framework finds 10 against 10.

For the missing entry, take a parameter at 7 whose default is 3. At present the loop passes it by and the value moves from 7 to 3 inside replaceState. With the new lines it is listed with the value 3, the host is notified in takeValuesOf, and the framework finds 3 when it makes the entry. The final value is 3 either way. What differs is when the host hears of it and which locks are held at that moment.

A stored value that is not a number belongs to the same problem. NaN compares unequal to everything, itself included, so value != current->load() can never settle, and the present code passes it straight to convertTo0to1. Depending on the range it probably ends up in the parameter. The default is the only sensible reading, since that is already what an entry without a value means. Infinities I leave as they are, because limiting to the range should deal with them.

Two entries with one id are rarer, but cheap to get right once the values are collected first. At present each is applied in turn, so the host hears both values and the later one stays. I keep the later value and send it once. In the replacement I write that value into both entries, so that the framework does not pass through the earlier one on its way.

I work all of this out in one place, RestoredValues, a class local to this source file. It goes through the tree's entries first and then through the processor's parameters that had none, so the host is notified in the order of the entries, with the missing parameters after them. Both functions build it from the same tree, so they cannot disagree about what an entry means. Because takeValuesOf now reads the whole tree before the first notice, a host callback cannot disturb the walk either.

A smaller fix would be a second loop in takeValuesOf for the missing parameters. That leaves the off-range value to be set again in the replacement, because the tree still stores 12. Completing the tree with entries of my own is another option, but I would have to repeat the framework's entry type in this file. It is simpler to let the framework make those entries and only ensure that the default is already in place.

In replaceStateLocked I settle the values in newState itself rather than in a copy. That tree becomes the live one and has the current values written into it already, and a caller may hold handles to its children, which a copy would silently detach. The settling runs under treeLock alone, before the main lock is requested, so the order of main lock before treeLock is respected. If the parameter stands at what the entry amounts to, the entry gets the current value. Otherwise it gets the restored value, so calling replaceStateLocked without takeValuesOf first still restores the state.

The same pass remembers each entry together with its parameter's value. At present the walk after replaceState looks every entry up by its id while the main lock is held, although the timer's comments already call that lookup most of the work and keep it out of that lock. Afterwards I only compare the remembered entries again, which covers a value the host moved in between and a parameter that took its value only during the replacement. Only the entries the framework has just made still need a lookup. This relies on the framework appending them at the end, which is worth checking against the version in use. An entry missed there would be written by the timer as an edit.

Rounding needs care. Converting a value to 0..1 and back may not return the same float, so a parameter counts as having taken its value if it stands either at the stored value or at the result of that round trip. A parameter that rounds once more on its own could still miss both, and then it is set again as it is today. I prefer that to a tolerance, which could hide a small but real change made by the host.

Some small pieces are shared. The constructor's walk over the ranged parameters becomes a helper, because RestoredValues needs the same walk. Reading an entry's id, and writing a value past the framework's listener without an undo record, also become helpers. The timer's code uses them for the same steps and does what it did before.

A test should listen to the parameters and check from another thread, while a notice arrives, that getTreeLock() is free. The cases are a state without one entry, a state storing 12 for a range ending at 10, one storing "nan", and one with an id twice. After both calls I would expect the default, 10, the default and the later value, no notice during replaceStateLocked, and an empty undo history that stays empty after the timer's next run. Calling takeValuesOf a second time with the same tree should notify nothing.

@@ -4,10 +4,124 @@
 #include "plugin/HostNotices.h"
 #include "plugin/PropertyRecordUnits.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// The id of the parameter an entry of the tree belongs to.
+juce::String idOf (const juce::ValueTree& entry)
+{
+    return entry.getProperty (idProperty).toString();
+}
+
+// Writes a value into an entry without an undo record, leaving out the listener
+// given (the framework's own, which would set the parameter from the value).
+void storeValue (juce::ValueTree entry, float value, juce::ValueTree::Listener* listenerToSkip)
+{
+    entry.setPropertyExcludingListener (listenerToSkip, valueProperty, value, nullptr);
+}
+
+template <typename Visit>
+void forEachRangedParameter (juce::AudioProcessor& processor, Visit&& visit)
+{
+    for (auto* candidate : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            visit (*ranged);
+}
+
+// What a restored tree gives each parameter, worked out before the tree is put in
+// place: the value its entry stores, or its default where the entry stores none or
+// one that is not a number, or where the tree has no entry for it. Of several
+// entries with one id the last counts, as it does for the framework.
+class RestoredValues
+{
+public:
+    struct Item
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        const std::atomic<float>* current = nullptr;
+        float value = 0.0f;
+
+        // Whether a parameter standing there has taken the value. It never holds a
+        // value outside its range or between its steps, but the legal one it makes
+        // of it, which counts as well.
+        bool isTakenAt (float standing) const
+        {
+            return standing == value || standing == parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+        }
+
+        // What the entry is to store, so that the framework finds the parameter in
+        // place wherever it has taken the value.
+        float valueToStore() const
+        {
+            const auto standing = current->load();
+            return isTakenAt (standing) ? standing : value;
+        }
+    };
+
+    // lookUp (id) gives the parameter of an id and its current value. The items
+    // follow the tree's entries; the parameters without one come after them.
+    template <typename LookUp>
+    RestoredValues (const juce::ValueTree& tree, juce::AudioProcessor& processor, LookUp&& lookUp)
+    {
+        for (const auto& entry : tree)
+        {
+            const auto id = idOf (entry);
+
+            if (const auto found = lookUp (id); found.parameter != nullptr && found.value != nullptr)
+                set (id, { found.parameter, found.value, valueIn (entry, *found.parameter) });
+        }
+
+        forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& ranged)
+        {
+            if (find (ranged.paramID) != nullptr)
+                return;
+
+            if (const auto found = lookUp (ranged.paramID); found.parameter == &ranged && found.value != nullptr)
+                set (ranged.paramID, { found.parameter, found.value, defaultOf (ranged) });
+        });
+    }
+
+    // The item of an id; none when the tree state has no such parameter.
+    const Item* find (const juce::String& id) const
+    {
+        const auto place = places.find (id);
+        return place != places.end() ? &items[place->second] : nullptr;
+    }
+
+    auto begin() const noexcept { return items.begin(); }
+    auto end() const noexcept { return items.end(); }
+
+private:
+    static float defaultOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    static float valueIn (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+    {
+        const auto* stored = entry.getPropertyPointer (valueProperty);
+
+        if (stored == nullptr || std::isnan ((float) *stored))
+            return defaultOf (parameter);
+
+        return (float) *stored;
+    }
+
+    void set (const juce::String& id, Item item)
+    {
+        if (const auto [place, added] = places.emplace (id, items.size()); added)
+            items.push_back (item);
+        else
+            items[place->second] = item;
+    }
+
+    std::vector<Item> items;
+    std::unordered_map<juce::String, size_t> places;
+};
 } // namespace
 
 class ParameterTreeState::ValueWrites : public juce::UndoableAction
@@ -99,9 +213,11 @@
 
     state = juce::ValueTree (type);
 
-    for (auto* candidate : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate); ranged != nullptr && getParameter (ranged->paramID) == ranged)
-            parametersById.emplace (ranged->paramID, Parameter { ranged, getRawParameterValue (ranged->paramID) });
+    forEachRangedParameter (processor, [this] (juce::RangedAudioParameter& ranged)
+    {
+        if (getParameter (ranged.paramID) == &ranged)
+            parametersById.emplace (ranged.paramID, Parameter { &ranged, getRawParameterValue (ranged.paramID) });
+    });
 
     // The framework's timer is a private base, which only this form of cast reaches;
     // the writes keep its rate.
@@ -125,7 +241,7 @@
 
 std::optional<float> ParameterTreeState::changedValueOf (const juce::ValueTree& entry)
 {
-    if (const auto* value = find (entry.getProperty (idProperty).toString()).value)
+    if (const auto* value = find (idOf (entry)).value)
         if (const auto current = value->load(); differs (entry, current))
             return current;
 
@@ -156,17 +272,56 @@
 
 void ParameterTreeState::replaceStateLocked (const juce::ValueTree& newState)
 {
+    auto* const listener = frameworkListener();
+    std::vector<ChangedEntry> restoredEntries;
+    int numRestoredChildren = 0;
+
+    // The entries are looked up and their values settled before the main lock is
+    // taken: where a parameter has taken its value already, the entry stores what
+    // the parameter made of it, and the framework finds nothing to set.
+    {
+        const juce::ScopedLock tree (treeLock);
+        const RestoredValues restored (newState, processor, [this] (const juce::String& id) { return find (id); });
+
+        for (const auto& child : newState)
+        {
+            const auto* item = restored.find (idOf (child));
+
+            if (item == nullptr)
+                continue;
+
+            if (const auto value = item->valueToStore(); differs (child, value))
+                storeValue (child, value, listener);
+
+            restoredEntries.push_back ({ child, item->current });
+        }
+
+        numRestoredChildren = newState.getNumChildren();
+    }
+
     const auto replace = [&]
     {
         const juce::ScopedLock tree (treeLock);
         replaceState (newState);
 
-        // An entry the restored state lacks (or holds no value for) is made with no
-        // value, and its parameter takes its default: the tree takes that value now,
-        // unrecorded, as part of the state restored. Left to the timer, it would be
-        // written as an edit in the undo history the restore has just cleared.
-        forEachChangedValue (state, [listener = frameworkListener()] (juce::ValueTree& child, float current)
-                             { child.setPropertyExcludingListener (listener, valueProperty, current, nullptr); });
+        // A restored entry still differs where its parameter took the value only
+        // now, or where the host has changed it since: the tree takes the current
+        // value, unrecorded, as part of the state restored. Left to the timer, it
+        // would be written as an edit in the undo history the restore has just
+        // cleared.
+        for (const auto& entry : restoredEntries)
+            if (const auto current = entry.value->load(); differs (entry.child, current))
+                storeValue (entry.child, current, listener);
+
+        // The same for the entries the restored state lacks: the framework has made
+        // them after the others, with no value, their parameters at the default.
+        for (auto i = numRestoredChildren; i < state.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+
+            if (const auto current = changedValueOf (child))
+                storeValue (child, *current, listener);
+        }
     };
 
     // The framework clears the undo history as it replaces the tree: under the
@@ -179,22 +334,18 @@
 
 void ParameterTreeState::takeValuesOf (const juce::ValueTree& newState)
 {
-    // As the framework reads each entry when the tree is replaced: the stored value,
-    // or the default where there is none, compared exactly with the current one.
-    for (const auto& child : newState)
-    {
-        const auto [parameter, current] = find (child.getProperty (idProperty).toString());
-
-        if (parameter == nullptr || current == nullptr)
+    // The whole tree is read before the first notice. The parameters it has no entry
+    // for take their defaults here too: the framework would otherwise set them, and
+    // notify the host, as it replaces the tree under the locks.
+    const RestoredValues restored (newState, processor, [this] (const juce::String& id) { return find (id); });
+
+    for (const auto& item : restored)
+    {
+        if (item.isTakenAt (item.current->load()))
             continue;
 
-        const auto value = (float) child.getProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-
-        if (value != current->load())
-        {
-            const HostNotices::Notice notice;
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+        const HostNotices::Notice notice;
+        item.parameter->setValueNotifyingHost (item.parameter->convertTo0to1 (item.value));
     }
 }
 
@@ -215,7 +366,7 @@
         writeUnrecordedValues();
 
         for (auto child : state)
-            if (const auto* value = find (child.getProperty (idProperty).toString()).value)
+            if (const auto* value = find (idOf (child)).value)
                 if (differs (child, value->load()))
                     changed.push_back ({ child, value });
     }
@@ -266,6 +417,6 @@
         auto child = state.getChildWithProperty (idProperty, id);
 
         if (value != nullptr && child.isValid() && differs (child, value->load()))
-            child.setPropertyExcludingListener (listener, valueProperty, value->load(), nullptr);
-    }
-}
+            storeValue (child, value->load(), listener);
+    }
+}
